Working out which running mates a party has, and which of them a candidate may take, repeats work and scatters one rule over several functions. Finding the mates a candidate can reach tests every candidate for being in play twice. Choosing mates without the primaries checks the party's whole pool for faults, even mates the candidate never lists. Please have the party's candidates and running mates read once per question, and fault checks made only for mates on the chosen candidate's own list. The results and their order must stay exactly as they are, because the editor, validator and game share them.

I start from what the three questions have in common. `partyRunningMateElements`, `reachableRunningMates` and `runningMatesOfTheChosen` each need to know which candidates are in play and which entries of `<viceleaders>` are running mates in their own right. Today there is no place where that knowledge is held. Each function assembles it from flat vectors of ids and searches them with `holds`.

The repetition is plainest in `reachableRunningMates`. It calls `partyRunningMateIds`, which goes through `partyRunningMateElements` and so through `candidatesInPlay`, and then it calls `candidatesInPlay` again to add the rivals. The `inPlay` predicate therefore runs twice for each candidate, and the `<leaders>` list is walked twice to learn the same thing. A fieldless entry whose id no candidate in play has costs one more walk, because `isStandIn` goes over `<leaders>` for it as well.

In `runningMatesOfTheChosen` the waste has another shape. It calls `runningMateFaults` on every mate in the party's pool and keeps the ids of the whole ones in `whole`. Only then does it look at the leader's own list. For a mate he never lists, a vector of faults is built and thrown away. The editor and the set-up choices both ask this question for a given leader, so the work is done again with each such call.

The scale is modest, and I do not claim that anybody waits for it. The stronger reason is that the rule is hard to read. An entry is a mate if no candidate in play has its id and if it is not a stand-in, and that is currently spelled as two negated searches over two different sets of candidates. Anyone who touches it has to work out that the first set holds only candidates in play while the second holds all of them.

I want one small class in the anonymous namespace, `TPartyRoster`, that reads the party in its constructor and then answers lookups. It keeps a map from candidate id to whether that id plays, the mates in file order, and the mates grouped by id. The single map replaces both searches. An entry whose id is not in the map is a mate, an entry whose id plays is not, and an entry under the id of a candidate who is off is a mate exactly when it has children.

That matches the present condition case by case. With an unknown id, both `holds` and `isStandIn` are false, so the entry is kept. With an id in play, `holds` is true and the entry is dropped, whatever fields it has. With an id that belongs only to candidates who are off, `holds` is false and `isStandIn` decides on `getChildCount()`, which is what `isOwnMate` does.

Duplicate candidate ids need care. `candidatesInPlay` keeps duplicates, and one candidate in play is enough for `holds` to find the id. A map that simply stored the last answer would get this wrong if a candidate in play were followed by one who is off under the same id. The constructor therefore combines the answers with a logical or. It also calls `inPlay` before combining them, so the predicate runs exactly once per candidate element.

Duplicate entries in `<viceleaders>` matter too. If two mates share an id and only one is free of faults, the id lands in `whole` today and is offered. I keep that by grouping mates under their id and asking `std::any_of` whether one of them is whole. A map from id to a single entry would be simpler, but it would change the answer depending on which entry came first.

A concrete party shows the result for the reachable mates. Let its candidates be ADA in play, BEN off and CAT in play, and let `<viceleaders>` hold V1 with fields, BEN without fields, CAT with fields and V2 with fields. Let ADA's own list read V1, CAT, BEN, ADA. The present code collects V1 and V2 as mates and adds CAT as a rival, so the answer is V1, CAT. The new code finds V1 among the mates and CAT as an id that plays and is not ADA's own. It rejects BEN, who neither plays nor has a mate under his id, and ADA herself, so the answer is again V1, CAT. The predicate runs three times instead of six.

Now let ADA be the chosen candidate, with a list of CAT, V1, and let V2 lack its `<sex>` element while CAT and V1 are whole. Only ADA counts as in play, so CAT's entry, which has fields, becomes a mate. Today all three of V1, CAT and V2 are checked, and V2's fault is discarded without any effect on the answer. Under the new lines only CAT and V1 are checked. Both versions return CAT, V1 in the order of ADA's list.

One corner in `reachableRunningMates` is easy to lose. The comment there says that the leader is never his own mate, but the code leaves his id out of the rivals only. If the leader is off and the party has an entry with fields under his id, that entry is a mate, and his list can reach it. I keep this by checking the mates first and applying the test against `own` only to the id that plays. The comment is reworded to say just that.

I considered passing a precomputed list of candidates into the existing functions instead. That would remove the second walk, but the header fixes the public signatures, so I would need private twins of them, and the two-part condition would remain. I also considered caching a roster between calls. The editor probably changes the tree between questions, so a cache could go stale. A roster built per call and dropped at its end avoids that, and since it holds pointers into the party's elements, its comment says that it must not outlive them.

`isStandIn` stays a function of its own, because the validator asks it about single entries and a whole roster for one entry would be wasteful. This leaves the stand-in rule expressed in two forms, once there and once in `isOwnMate`. I accept that and add a comment in `isStandIn` that names the other place. `partyRunningMateElements` shrinks to returning a copy of the roster's mates, which is safe because the function returns by value before the temporary roster is destroyed.

Tests should pin down the results rather than the class. Useful cases are the ADA party above, two candidates under one id of whom only one plays, two mates under one id of whom only one is whole, and a leader who is off with an entry with fields under his own id. A predicate that counts its calls can show that `reachableRunningMates` asks once per candidate. An unfinished mate on the chosen leader's list must still be withheld, and an empty `<leaders>` or `<viceleaders>` must still give a plain answer. The mate lists that the validator's tests already expect should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "data/candidates/leader.h"
 #include "engine/scenario_xml.h"
@@ -14,16 +15,56 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The ids of the party's candidates in play.
-std::vector<std::string> candidatesInPlay(const TXmlNode& party, const TCandidateInPlay& inPlay) {
-  // A party with no <leaders> yields an empty list; ids come in file order, and duplicates are
-  // kept.
-  std::vector<std::string> ids;
-  const TXmlNode* leaders = childAt(&party, "leaders");
-  for (int k = 0; leaders && k < leaders->getChildCount(); ++k)
-    if (inPlay(*leaders->getChild(k))) ids.push_back(idOf(leaders->getChild(k)));
-  return ids;
-}
+// A party read once: which of its candidates play, and which entries of its <viceleaders> are
+// running mates of their own. It points at the party's elements, so it must not outlive them.
+class TPartyRoster {
+ public:
+  TPartyRoster(const TXmlNode& party, const TCandidateInPlay& inPlay) {
+    // A party with no <leaders> has no candidates. Where several share an id, one in play is
+    // enough for the id to play.
+    const TXmlNode* leaders = childAt(&party, "leaders");
+    for (int k = 0; leaders && k < leaders->getChildCount(); ++k) {
+      const bool plays = inPlay(*leaders->getChild(k));
+      bool& idPlays = candidates_[idOf(leaders->getChild(k))];
+      idPlays = idPlays || plays;
+    }
+    const TXmlNode* list = childAt(&party, "viceleaders");
+    for (int k = 0; list && k < list->getChildCount(); ++k) {
+      const TXmlNode* entry = list->getChild(k);
+      if (!isOwnMate(*entry)) continue;
+      mates_.push_back(entry);
+      matesById_[idOf(entry)].push_back(entry);
+    }
+  }
+
+  // Whether a candidate of that id is in play.
+  bool plays(const std::string& id) const {
+    const auto found = candidates_.find(id);
+    return found != candidates_.end() && found->second;
+  }
+  // The party's running mates in file order.
+  const std::vector<const TXmlNode*>& mates() const { return mates_; }
+  // Those under one id, in file order; empty when there is none.
+  std::vector<const TXmlNode*> matesUnder(const std::string& id) const {
+    const auto found = matesById_.find(id);
+    if (found == matesById_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // An entry under no candidate's id is a mate; one under the id of a candidate in play is not;
+  // one under the id of a candidate who is off is a mate only with fields, else his stand-in.
+  bool isOwnMate(const TXmlNode& entry) const {
+    const auto candidate = candidates_.find(idOf(&entry));
+    if (candidate == candidates_.end()) return true;
+    return !candidate->second && entry.getChildCount() > 0;
+  }
+
+  // Every candidate's id, and whether it plays.
+  std::unordered_map<std::string, bool> candidates_;
+  std::vector<const TXmlNode*> mates_;
+  std::unordered_map<std::string, std::vector<const TXmlNode*>> matesById_;
+};
 
 }  // namespace
 
@@ -31,7 +72,8 @@
   if (entry.getChildCount() > 0) return false;
   const TXmlNode* leaders = childAt(&party, "leaders");
   // Matches every candidate, in play or not, so a fieldless entry under an off candidate's id is
-  // still no running mate.
+  // still no running mate. TPartyRoster::isOwnMate applies the same rule to a party's whole list:
+  // the two change together.
   for (int k = 0; leaders && k < leaders->getChildCount(); ++k)
     if (idOf(leaders->getChild(k)) == idOf(&entry)) return true;
   return false;
@@ -45,13 +87,7 @@
 }
 
 std::vector<const TXmlNode*> partyRunningMateElements(const TXmlNode& party, const TCandidateInPlay& inPlay) {
-  std::vector<const TXmlNode*> mates;
-  const std::vector<std::string> candidates = candidatesInPlay(party, inPlay);
-  const TXmlNode* list = childAt(&party, "viceleaders");
-  for (int k = 0; list && k < list->getChildCount(); ++k)
-    if (!holds(candidates, idOf(list->getChild(k))) && !isStandIn(party, *list->getChild(k)))
-      mates.push_back(list->getChild(k));
-  return mates;
+  return TPartyRoster(party, inPlay).mates();
 }
 
 std::vector<std::string> partyRunningMateIds(const TXmlNode& party, const TCandidateInPlay& inPlay) {
@@ -70,15 +106,15 @@
 
 std::vector<std::string> reachableRunningMates(const TXmlNode& party, const TXmlNode& leader,
                                                const TCandidateInPlay& inPlay) {
-  // The pool joins the party's mates with every other in-play candidate, each of whom may join at
-  // the convention if beaten; the leader's own id is left out, so he is never his own mate.
-  std::vector<std::string> pool = partyRunningMateIds(party, inPlay);
-  for (const std::string& rival : candidatesInPlay(party, inPlay))
-    if (rival != idOf(&leader)) pool.push_back(rival);
+  // The party's mates can be reached, and so can every other in-play candidate, each of whom may
+  // join at the convention if beaten; the leader is no rival of his own, so his id counts only
+  // where an entry with fields makes it a mate's.
+  const TPartyRoster roster(party, inPlay);
+  const std::string own = idOf(&leader);
   std::vector<std::string> reachable;
-  // Walking the leader's list rather than the pool keeps his order.
+  // Walking the leader's list rather than the roster keeps his order.
   for (const std::string& id : runningMateList(leader))
-    if (holds(pool, id)) reachable.push_back(id);
+    if (!roster.matesUnder(id).empty() || (id != own && roster.plays(id))) reachable.push_back(id);
   return reachable;
 }
 
@@ -134,15 +170,17 @@
                                                  const TXmlNode* politicalUnits) {
   // The in-play test holds only for this leader, so every other candidate counts as off, and
   // entries under their ids that carry fields become mates.
-  const std::vector<const TXmlNode*> pool =
-      partyRunningMateElements(party, [&leader](const TXmlNode& candidate) { return &candidate == &leader; });
+  const TPartyRoster roster(party, [&leader](const TXmlNode& candidate) { return &candidate == &leader; });
   // An unfinished one is never offered: the game would refuse the start.
-  std::vector<std::string> whole;
-  for (const TXmlNode* mate : pool)
-    if (runningMateFaults(*mate, politicalUnits).empty()) whole.push_back(idOf(mate));
+  const auto whole = [politicalUnits](const TXmlNode* mate) {
+    return runningMateFaults(*mate, politicalUnits).empty();
+  };
   std::vector<std::string> mates;
-  for (const std::string& id : runningMateList(leader))
-    if (holds(whole, id)) mates.push_back(id);
+  // Only the mates he lists are checked; of several under one id, one whole entry is enough.
+  for (const std::string& id : runningMateList(leader)) {
+    const std::vector<const TXmlNode*> entries = roster.matesUnder(id);
+    if (std::any_of(entries.begin(), entries.end(), whole)) mates.push_back(id);
+  }
   return mates;
 }
 
